The employee, department, project and item lookup dialogs each spell out the same facts several times. The search subject is typed into the caption and both labels. The code and name columns are named once for the grid and again, through a prefix, for the hand-back. A change made in one place and missed in another leaves a dialog that shows one thing and returns another. Describe each of these four dialogs once, so that its window texts, grid and hand-back cannot drift apart. Everything the operator sees or gets back must stay exactly as it is.

I start with what the four constructors TForm3 to TForm6 do today. Each one calls codeLayout with three hand-written window texts and a client size, and calls attributeBinding with a prefix and a LookupField. The body then gives Query1 a statement and passes DBGrid1 a list of columns through gridColumns. The four differ only in data, yet the sequence of calls is written out four times.

The first repetition is in the texts. For TForm3 the word 사원이름 stands in the caption, in the text for the chosen entry and in the text for the search box. The sentences around it are the same in the other three dialogs, with 부서이름, 프로젝트이름 or 아이템 명 in its place. Rewording one sentence therefore means four changes, and renaming one subject means three.

The second repetition matters more, because it concerns behaviour. attributeBinding takes "Sawon" and builds Sawon_Code and Sawon_Name as the columns to hand back. The grid list in the constructor body names Sawon_Code and Sawon_Name again as full literals. Nothing connects the two, so the compiler accepts a dialog whose grid shows one column while the hand-back reads another.

Suppose the department statement starts to return its name under a different column, and only the grid list in TForm4 is adjusted. The grid looks right, but attributeBinding still asks for Buser_Name. A missing field is a DbError in the query class, so the operator would probably see an error only on choosing a row. With a single description, the field written in the name column serves both uses and this mismatch cannot arise.

I want one record per dialog that holds the subject, the client size, the target field, the statement, the columns and the two grid options. I call it CodeDialogDef. The code and name columns are members of their own, and the remaining columns go into a vector called others. codeLayout and the binding function then take the whole record instead of loose strings.

I considered keeping one flat column vector and treating its first two entries as the hand-back pair. That is shorter, but it hides a rule in the order of a list: someone who reorders the grid would silently change what goes back to the entry form. With separate code and name members the meaning is stated in the type, and a reader sees which columns are only shown.

I also considered keeping the prefix and deriving the grid's field names from it. That removes the duplication too, but it ties every statement to the _Code and _Name endings, and it makes a search for Project_Name miss the column that uses it. Full names in the definition are easier to find and make no assumption about naming.

The caption needs one check, because Korean chooses the object particle by the last sound of the noun. All four subjects end in a consonant, 이름 in three cases and 명 in the fourth, so 을 is right for each. I can append it to the subject in codeLayout. I note this in a comment there, since a future subject ending in a vowel would need 를.

Taking TForm4 as an example, the present lines pass the caption "부서이름을 검색하는 창입니다.", the label "선택한 부서이름" and the label "검색할 부서이름 등록". Under the new lines the subject is "부서이름", and codeLayout joins it with the fixed parts into the same three strings. The client size stays 775 by 646, and the binding still reads Buser_Code and Buser_Name and writes Buser_Name in the debit row and then in the credit row.

TForm6 is the case where spacing could go wrong, because its subject "아이템 명" contains a blank. The present caption is "아이템 명을 검색하는 창입니다." and the search label is "검색할 아이템 명 등록". Joining the subject with "을 검색하는 창입니다." gives the first, and placing it between "검색할 " and " 등록" gives the second. The blanks next to the subject belong to the fixed parts, so the subject itself carries none at its ends.

TForm4 also differs from the other three in its grid: it has no leading column and its titles are left-aligned. I keep both as fields of the record instead of deriving them, because they are a deliberate exception that the existing comment explains. That comment moves with the data. TForm3 has three columns after the name, against one for each of the others, and the vector covers both cases.

The definitions are function-local constants returned by reference. A constructor needs its definition twice for the base class arguments and once in its body, so a named function is convenient and avoids building the record three times. The statement is stored as a function pointer, so the lookup functions still run when a dialog is built, just as they do now. setUpCodeDialog sets the statement first and the columns second, which is the present order.

I leave the account dialogs and the client and bank dialog alone. They have layouts of their own, and TForm2 rebuilds its statement for the chosen kind, so forcing them into this record would add fields that only one dialog uses. The constructor signatures stay as they are, so createLookupDialogs and the code that calls it need no change. The comment in gridColumns that says Form3 passes five defs has to be reworded, because the constructor no longer passes them itself.

A test should construct each of the four dialogs and compare the window title, Label2 and Label3 with the full literal texts, not with strings assembled from a subject. It should also check the grid's column count, which is six for Form3, three for Form4 and four for Form5 and Form6. The third check is the hand-back: choosing a row must write that row's code and name to the debit field and then to the credit field of the target line.

@@ -1,5 +1,6 @@
 // The seven lookup dialogs on the shared frame: layout, statement, grid
-// columns, the columns handed back and the fields they fill.
+// columns, the columns handed back and the fields they fill. Form3 .. Form6
+// differ only in data and are each described by one CodeDialogDef.
 
 #include "lookup/LookupDialog.h"
 
@@ -31,7 +32,7 @@
                                 Qt::Alignment titleAlignment)
 {
     // The leading column binds no field, has width 0 and takes only the title alignment. For
-    // example, Form3 passes five defs with leadingColumn true and gets six columns, the first
+    // example, Form3 is defined with five columns and leadingColumn true and gets six, the first
     // invisible by its width.
     QVector<GridColumn> columns;
     if (leadingColumn) {
@@ -66,21 +67,48 @@
             QSize(698, 673), 385, 385, 607, 190, 168, 218};
 }
 
-// Employees, departments, projects and items share one placement.
-LookupLayout codeLayout(const QString& caption, const QString& label2, const QString& label3, QSize clientSize)
-{
-    // Only the captions and the client size vary between Form3 and Form6; the six positions and
+// All that tells the dialogs for employees, departments, projects and items apart. The code and
+// the name column are shown in the grid and handed back; the columns after them are only shown.
+struct CodeDialogDef {
+    QString subject;            // what is searched for, as the window texts name it
+    QSize clientSize;
+    LookupField field;          // the field filled in the debit and in the credit row
+    QStringList (*statement)(); // searched through tbName
+    ColumnDef code;
+    ColumnDef name;
+    QVector<ColumnDef> others;
+    bool leadingColumn;         // an unbound column of no width before the code
+    Qt::Alignment titleAlignment;
+};
+
+// The four code dialogs share one placement and one wording around their subject.
+LookupLayout codeLayout(const CodeDialogDef& def)
+{
+    // The caption's particle 을 fits a subject that ends in a consonant, as all four do; one
+    // ending in a vowel would need 를.
+    // Only the subject and the client size vary between Form3 and Form6; the six positions and
     // widths are fixed here, and kindFilter keeps its default false.
-    return {caption, label2, label3, clientSize, 459, 459, 681, 264, 163, 213};
-}
-
-// The prefix names the result columns, so "Buser" gives Buser_Code and Buser_Name. The pattern
-// goes to tbName, and the chosen pair is written to the same field of the debit row and then of
-// the credit row.
-LookupBinding attributeBinding(const QString& prefix, LookupField field)
-{
-    return {prefix + QStringLiteral("_Code"), prefix + QStringLiteral("_Name"), QStringLiteral("tbName"),
-            {{Row::Debit, field}, {Row::Credit, field}}};
+    return {def.subject + QStringLiteral("을 검색하는 창입니다."),
+            QStringLiteral("선택한 ") + def.subject,
+            QStringLiteral("검색할 ") + def.subject + QStringLiteral(" 등록"),
+            def.clientSize, 459, 459, 681, 264, 163, 213};
+}
+
+// Hands back the very columns the grid shows as code and name. The pattern goes to tbName, and
+// the chosen pair is written to the same field of the debit row and then of the credit row.
+LookupBinding codeBinding(const CodeDialogDef& def)
+{
+    return {def.code.field, def.name.field, QStringLiteral("tbName"),
+            {{Row::Debit, def.field}, {Row::Credit, def.field}}};
+}
+
+// Gives a code dialog its statement and its grid columns: code, name, then the others.
+void setUpCodeDialog(LookupDialog* dialog, const CodeDialogDef& def)
+{
+    dialog->Query1->setSql(def.statement());
+    QVector<ColumnDef> columns{def.code, def.name};
+    columns += def.others;
+    dialog->DBGrid1->setColumns(gridColumns(dialog->DBGrid1, columns, def.leadingColumn, def.titleAlignment));
 }
 
 // The account query over every account class: a name branch without class
@@ -115,6 +143,79 @@
     return sql;
 }
 
+// Form3.
+const CodeDialogDef& employeeDef()
+{
+    // The Sawon_Jumin column is a value the statement joins from two stored parts, not a
+    // column of the table.
+    static const CodeDialogDef def{
+        QStringLiteral("사원이름"),
+        QSize(788, 680),
+        LookupField::Sawon_Name,
+        lookup::employeeSql,
+        {QStringLiteral("Sawon_Code"), QStringLiteral("사 원 코 드"), 12},
+        {QStringLiteral("Sawon_Name"), QStringLiteral("사   원      이   름"), 20},
+        {{QStringLiteral("Sawon_Kubun"), QStringLiteral("성  별"), 6},
+         {QStringLiteral("Sawon_Jumin"), QStringLiteral("주 민  등 록 번 호"), 15},
+         {QStringLiteral("Sawon_Text"), QStringLiteral("적          요          기          재          사          항"), 50}},
+        true,
+        kCentred};
+    return def;
+}
+
+// Form4.
+const CodeDialogDef& departmentDef()
+{
+    // Shown as a result without a column list: no leading column, titles
+    // left-aligned; titles and widths are the fields' own.
+    static const CodeDialogDef def{
+        QStringLiteral("부서이름"),
+        QSize(775, 646),
+        LookupField::Buser_Name,
+        lookup::departmentSql,
+        {QStringLiteral("Buser_Code"), QStringLiteral("부  서  코  드"), 12},
+        {QStringLiteral("Buser_Name"), QStringLiteral("부           서             이           름"), 35},
+        {{QStringLiteral("Buser_Text"),
+          QStringLiteral("적               요               기               재               사               항"), 56}},
+        false,
+        kLeft};
+    return def;
+}
+
+// Form5.
+const CodeDialogDef& projectDef()
+{
+    static const CodeDialogDef def{
+        QStringLiteral("프로젝트이름"),
+        QSize(775, 689),
+        LookupField::Project_Name,
+        lookup::projectSql,
+        {QStringLiteral("Project_Code"), QStringLiteral("프로젝트 코드"), 12},
+        {QStringLiteral("Project_Name"), QStringLiteral("프   로   젝   트          이   름"), 31},
+        {{QStringLiteral("Project_Text"),
+          QStringLiteral("적             요             기             재             사             항"), 60}},
+        true,
+        kCentred};
+    return def;
+}
+
+// Form6.
+const CodeDialogDef& itemDef()
+{
+    static const CodeDialogDef def{
+        QStringLiteral("아이템 명"),
+        QSize(775, 710),
+        LookupField::Item_Name,
+        lookup::itemSql,
+        {QStringLiteral("Item_Code"), QStringLiteral("아이템  코드"), 12},
+        {QStringLiteral("Item_Name"), QStringLiteral("아          이          템             명"), 35},
+        {{QStringLiteral("Item_Text"),
+          QStringLiteral("적               요               기               재               사               항"), 56}},
+        true,
+        kCentred};
+    return def;
+}
+
 } // namespace
 
 // ---- Form1 and Form7: accounts --------------------------------------------------
@@ -239,73 +340,27 @@
 // ---- Form3 .. Form6: employees, departments, projects, items -------------------------
 
 TForm3::TForm3(LookupTarget* target)
-    : LookupDialog(3, target,
-                   codeLayout(QStringLiteral("사원이름을 검색하는 창입니다."), QStringLiteral("선택한 사원이름"),
-                              QStringLiteral("검색할 사원이름 등록"), QSize(788, 680)),
-                   attributeBinding(QStringLiteral("Sawon"), LookupField::Sawon_Name))
-{
-    // The grid's Sawon_Jumin column is a value the statement joins from two stored parts, not a
-    // column of the table.
-    Query1->setSql(lookup::employeeSql());
-    DBGrid1->setColumns(gridColumns(
-        DBGrid1,
-        {{QStringLiteral("Sawon_Code"), QStringLiteral("사 원 코 드"), 12},
-         {QStringLiteral("Sawon_Name"), QStringLiteral("사   원      이   름"), 20},
-         {QStringLiteral("Sawon_Kubun"), QStringLiteral("성  별"), 6},
-         {QStringLiteral("Sawon_Jumin"), QStringLiteral("주 민  등 록 번 호"), 15},
-         {QStringLiteral("Sawon_Text"), QStringLiteral("적          요          기          재          사          항"), 50}},
-        true, kCentred));
+    : LookupDialog(3, target, codeLayout(employeeDef()), codeBinding(employeeDef()))
+{
+    setUpCodeDialog(this, employeeDef());
 }
 
 TForm4::TForm4(LookupTarget* target)
-    : LookupDialog(4, target,
-                   codeLayout(QStringLiteral("부서이름을 검색하는 창입니다."), QStringLiteral("선택한 부서이름"),
-                              QStringLiteral("검색할 부서이름 등록"), QSize(775, 646)),
-                   attributeBinding(QStringLiteral("Buser"), LookupField::Buser_Name))
-{
-    Query1->setSql(lookup::departmentSql());
-    // Shown as a result without a column list: no leading column, titles
-    // left-aligned; titles and widths are the fields' own.
-    DBGrid1->setColumns(gridColumns(
-        DBGrid1,
-        {{QStringLiteral("Buser_Code"), QStringLiteral("부  서  코  드"), 12},
-         {QStringLiteral("Buser_Name"), QStringLiteral("부           서             이           름"), 35},
-         {QStringLiteral("Buser_Text"),
-          QStringLiteral("적               요               기               재               사               항"), 56}},
-        false, kLeft));
+    : LookupDialog(4, target, codeLayout(departmentDef()), codeBinding(departmentDef()))
+{
+    setUpCodeDialog(this, departmentDef());
 }
 
 TForm5::TForm5(LookupTarget* target)
-    : LookupDialog(5, target,
-                   codeLayout(QStringLiteral("프로젝트이름을 검색하는 창입니다."), QStringLiteral("선택한 프로젝트이름"),
-                              QStringLiteral("검색할 프로젝트이름 등록"), QSize(775, 689)),
-                   attributeBinding(QStringLiteral("Project"), LookupField::Project_Name))
-{
-    // Same shape as Form4 and Form6: code, name and a text column, searched through tbName.
-    Query1->setSql(lookup::projectSql());
-    DBGrid1->setColumns(gridColumns(
-        DBGrid1,
-        {{QStringLiteral("Project_Code"), QStringLiteral("프로젝트 코드"), 12},
-         {QStringLiteral("Project_Name"), QStringLiteral("프   로   젝   트          이   름"), 31},
-         {QStringLiteral("Project_Text"),
-          QStringLiteral("적             요             기             재             사             항"), 60}},
-        true, kCentred));
+    : LookupDialog(5, target, codeLayout(projectDef()), codeBinding(projectDef()))
+{
+    setUpCodeDialog(this, projectDef());
 }
 
 TForm6::TForm6(LookupTarget* target)
-    : LookupDialog(6, target,
-                   codeLayout(QStringLiteral("아이템 명을 검색하는 창입니다."), QStringLiteral("선택한 아이템 명"),
-                              QStringLiteral("검색할 아이템 명 등록"), QSize(775, 710)),
-                   attributeBinding(QStringLiteral("Item"), LookupField::Item_Name))
-{
-    Query1->setSql(lookup::itemSql());
-    DBGrid1->setColumns(gridColumns(
-        DBGrid1,
-        {{QStringLiteral("Item_Code"), QStringLiteral("아이템  코드"), 12},
-         {QStringLiteral("Item_Name"), QStringLiteral("아          이          템             명"), 35},
-         {QStringLiteral("Item_Text"),
-          QStringLiteral("적               요               기               재               사               항"), 56}},
-        true, kCentred));
+    : LookupDialog(6, target, codeLayout(itemDef()), codeBinding(itemDef()))
+{
+    setUpCodeDialog(this, itemDef());
 }
 
 // ---- creation ---------------------------------------------------------------------
